RunOnThreadWithStack does not keep its promise at two edges. Its header says the stack size is rounded up as the system requires, yet the size goes to pthreads as given, so one below the system's minimum yields false and the function does not run. And when the function throws, as the guarded operations do when the stack runs short, the exception leaves the thread and the process terminates. Small or uneven sizes should be rounded up, and an exception should reach the waiting caller. Sizes that already fit, and functions that return normally, must behave as today.

RunOnThreadWithStack exists so that work can run on a stack of a chosen size, which is useful for deeply nested data and for provoking the stack guard on purpose. Today it initialises an attribute object, passes stackBytes unchanged to pthread_attr_setstacksize, creates the thread with RunThreadStart, joins it and returns whether that worked. The calls are in the right order. What is missing is the handling of a size that pthreads does not accept and of a function that does not return normally.

The size comes first. The header promises a stack "rounded up as the system requires", and says that false means no such thread can be made. pthread_attr_setstacksize returns EINVAL for anything below PTHREAD_STACK_MIN, and POSIX also lets it refuse a size that is not a multiple of the page size. Either refusal leaves ran at false. A caller who asks for a little stack therefore gets the answer meant for a system that cannot make the thread, although a slightly larger request could well succeed.

The second edge matters more. RunThreadStart calls start->fn(start->arg) with nothing around it. The stack check in StackOverflowFilter.cpp throws StackOverflow when StackHasRoom says no, and a small stack is where that is most likely. If such an exception leaves the thread's start routine, the C++ runtime calls std::terminate. A caller that wraps RunOnThreadWithStack in try and catch gains nothing, because the exception is on another thread.

For the size I want a small helper that takes the larger of stackBytes and PTHREAD_STACK_MIN and then rounds up to whole pages. The alternative is to retry with the minimum after EINVAL, but that mixes up reasons for failure and does nothing predictable for uneven sizes. Computing the size beforehand is simpler. PTHREAD_STACK_MIN may be a sysconf call in newer glibc versions, so I read it at run time and do not make it a constexpr.

With a page size of 4096 and a minimum of 16384, a request of 1000 currently reaches pthread_attr_setstacksize as 1000, is refused, and the caller gets false. With the helper it becomes 16384. A request of 70000 is 368 bytes past a page boundary, so it becomes 73728, while today it depends on the system whether 70000 is accepted. A request of 262144 is above the minimum and already a whole number of pages, so it passes through unchanged.

Rounding up can overflow. For SIZE_MAX the remainder is 4095 and one byte is missing, so a plain addition would wrap to 0. The helper checks against SIZE_MAX before adding and returns 0 when no size_t can hold the result, and RunOnThreadWithStack answers false to that at once. That fits the contract, since no such thread can be made. A size that is merely too large for the address space still reaches pthread_create and still gives false when the creation fails.

For the exception I store a std::exception_ptr in ThreadStart, which already lives in the frame of the waiting caller. RunThreadStart catches what fn throws and saves std::current_exception() there, and the caller rethrows it after the join. The join orders the write before the read, so no lock is needed. I considered returning false when fn throws, but false means that the function did not run, and the reason would be lost. Rethrowing keeps the exception's type, so a caller can catch StackOverflow just as it would from a direct call.

There is one trap in catching everything. With glibc, pthread_exit and thread cancellation unwind the stack through a special exception, and a catch (...) that swallows it aborts the process. Today a function that calls pthread_exit simply ends the thread, the join succeeds and the caller gets true. To keep that, RunThreadStart lets abi::__forced_unwind through with a bare throw before the general handler. That type belongs to libstdc++, so the handler is guarded by __GLIBCXX__.

The order of the cleanup matters too. The attribute object has to be destroyed before the rethrow, or each exception would skip pthread_attr_destroy. I therefore rethrow as the last step before the return. I also look at the stored exception only when ran is true: if the join failed, the thread could still be writing to it. When fn returns normally the pointer is null and the result is ran, as before.

A test should run a function that throws a distinct type and check that the caller catches that type, then run a harmless function to see that true still comes back. Another should ask for SIZE_MAX and expect false with the function not run. For a small request such as 1000 bytes I would be careful: a program with a large static TLS block may be refused at pthread_create even at the minimum, so that case probably needs checking on the supported systems. The existing callers in DeepNestingTest.cpp and StackGuardTest.cpp assert that the call returns true, which stays so for functions that return normally.

@@ -1,10 +1,15 @@
 // Stack bounds of the calling thread, from pthread_getattr_np, cached per
-// thread; and threads of a chosen stack size.
+// thread; and threads of a chosen stack size, which hand an exception of the
+// function they run back to the caller that waits.
 #include "zorvik/PlatformStack.h"
 
+#include <cxxabi.h>
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace qxplatform {
 
@@ -49,14 +54,38 @@
 // keeps local variables elsewhere.
 inline uintptr_t Here() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
+// The size to ask for when a stack of `stackBytes` is wanted: no less than the
+// system's minimum, and whole pages. 0 when a size_t cannot hold it.
+size_t RoundedStackSize(size_t stackBytes) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const size_t page = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+  const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+  const size_t size = stackBytes > least ? stackBytes : least;
+  const size_t over = size % page;
+  if (over == 0) return size;
+  const size_t missing = page - over;
+  return size <= SIZE_MAX - missing ? size + missing : 0;
+}
+
 struct ThreadStart {
   void (*fn)(void*);
   void* arg;
+  // What fn threw, for the caller that waits; null when it threw nothing.
+  std::exception_ptr thrown;
 };
 
 void* RunThreadStart(void* p) {
-  const ThreadStart* start = static_cast<const ThreadStart*>(p);
-  start->fn(start->arg);
+  ThreadStart* start = static_cast<ThreadStart*>(p);
+  try {
+    start->fn(start->arg);
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit or a cancellation: the unwinding must run to its end.
+    throw;
+#endif
+  } catch (...) {
+    start->thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -76,17 +105,24 @@
   return sp > floor && sp - floor >= bytes;
 }
 
+// An exception that leaves fn ends the thread, not the process: it is thrown
+// again here, on the calling thread, once the other one has been joined.
 bool RunOnThreadWithStack(size_t stackBytes, void (*fn)(void*), void* arg) {
+  const size_t size = RoundedStackSize(stackBytes);
+  if (size == 0) return false;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   bool ran = false;
-  ThreadStart start{fn, arg};
+  ThreadStart start{fn, arg, nullptr};
   pthread_t thread;
-  if (pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
+  if (pthread_attr_setstacksize(&attr, size) == 0 &&
       pthread_create(&thread, &attr, &RunThreadStart, &start) == 0) {
     ran = pthread_join(thread, nullptr) == 0;
   }
   pthread_attr_destroy(&attr);
+  // Read only after a successful join, which orders the thread's write before
+  // this; and last, so that the attributes are released in any case.
+  if (ran && start.thrown) std::rethrow_exception(start.thrown);
   return ran;
 }
 
